The tests for the property syntax check properties passed as text, all on line 1 of `--property`, and leave out properties kept in files. Please cover reading such a file: one property per line, blank lines and comments skipped, `//` inside a quoted name kept, line numbers right, mistakes reported at their file line, and a missing file refused with exit status 1. Check too that `--properties` keeps its file names in order, and that blanks before a property count in reported positions. The comment explaining `VariableAt` is also wrong about what it points at. Without this, a wrong line number could go unnoticed.

A property can reach the solver in two ways. It can be text given to `--property`, or it can be a line in a file named by `--properties`, which `PropertyParser::ReadFile` reads. The error cases at the end of the existing table all expect messages beginning with `--property:1:`, so they exercise only the first way. A regression in how a file is split into lines, or in how lines are counted, would pass these checks.

The contract of `ReadFile` is narrow enough to test directly. A file holds one property per line, `//` starts a comment unless it is inside a quoted name, blank lines are skipped, and a missing or unreadable file is an input error. I only want to expect what that contract says, because I am adding checks for the program as it stands and do not want to fix details it leaves open.

There is also a mistake in the present tests about positions. The comment above the `R{"Cost"}` case says that `VariableAt` is the offset of the name, and that `Cost` starts at 2. In `R{"Cost"}=? [ F Down == 2 ]` the `R` is at offset 0, the brace at 1, the opening quote at 2 and the letter C at 3. The check for `2u` is right, so `VariableAt` is the place of the quote, and it is the explanation that has to change.

That matters here because properties in a file are often indented. When blanks come before the property, an offset in the trimmed text and an offset in the line are different numbers. With no blanks, as in the present `Cost` case, both are 2 and the check cannot tell them apart. I therefore add `  R{"Cost"}=? [ S ]`, where the two leading blanks put the quote at offset 4. An offset in the trimmed text would still be 2 and would fail.

The same reasoning applies to error columns. The present case `S=? [ ]` expects column 7, which is the closing bracket when counting from 1. For an indented `P=? [ G x ]` with two blanks in front, the `G` is at offset 8, so the message has to say column 9. I check the echoed line and the caret in that case as well, because a caret that ignores the indentation would point at the wrong character even with a correct column number. An indented `Q=? [ F x ]` covers the other extreme, an error at the property's first character, which is then column 3.

To test `ReadFile` I need real files, since it takes a file name and not a stream. A small helper class writes a given text under `testing::TempDir()` and removes the file when it goes out of scope. I prefer this to fixture files checked in beside the tests: the text of each file then stands next to the expectations about its line numbers, and the tests do not depend on the directory they are started from. Copying is deleted, because two objects owning the same path would both try to remove it.

The helper also checks that the writing succeeded. Without that check, a full or read-only temporary directory would show up as a confusing failure of the parser. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function with a value, which a constructor does not allow.

The successful file has seven lines and four properties. Line 1 is a comment, line 3 is empty and line 5 holds only blanks, so the properties must carry the line numbers 2, 4, 6 and 7 in `Origin.Line`. If the reader counted properties instead of lines, it would give 1, 2, 3 and 4 and fail at the first one. The size is checked with `ASSERT_EQ` before any element is indexed, so a reader that drops a property gives a clean failure and no access past the end of the vector.

The comment rule needs both directions. Line 6 is `S=? [ "a//b" ] // a label with slashes`: the first `//` belongs to the label and the second starts the comment. The expected `Psi` is the whole quoted label, `"a//b"`. A reader that cut at the first `//` would leave the property without its closing bracket and throw. Line 7 has a comment directly after the bracket with no blank between them, which guards against a reader that looks for a blank before the slashes.

I do not compare `Line` for a property with a trailing comment. The contract says it is the line the property is written on, but it does not say whether the comment is still in it, and a test should not settle that by accident. The `Part` helper takes its slice from `Line` through the recorded range, so the conditions come out correctly either way.

For errors, the file cases follow the try and catch form of the existing table. A file with `S=? [ x ]`, an empty line and `S=? [ ]` has to report line 3, column 7. Another has the indented `P=? [ G x ]` on line 2, so the gutter of the echo must show 2, and one ends in `R=? [ C<=5 ]` without a final newline, so the last line must still be read. The fourth, `P=? [ F x // ]`, has its bracket inside a comment and must complain about the missing `]`. There I leave out the column, because it depends on whether the blank before the comment is counted.

The other expected fragments begin with `bad.props:` and not with the full path. The temporary directory differs between machines, and the search with `find` accepts whatever comes before the fragment. This still proves that the message names the file and not `--property`. For the missing file I check only the type `SolverError` and the exit status 1, since the wording of that message is nowhere promised.

On the command line, `SolverOptions` keeps the file names in `PropertyFiles`, apart from the texts in `Properties`. One test gives `--properties` twice, once with the name as the next word and once after `=`, with a `--property` between them. The names are `b.props` and then `a.props`, so sorting them would be noticed. I take it that parsing the options only stores these names and leaves opening the files to a later step, which probably holds because `ReadFile` is where a missing file is refused. In the existing grid test, I also check that a command line with only `--property` leaves `PropertyFiles` empty.

None of the existing checks has to change or become weaker. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`, and the description at the top of the tests should mention files, since it now speaks only of forms and messages. The two file tests that write use different names, so they do not disturb each other if a runner starts each test in its own process.

@@ -1,8 +1,10 @@
-// The property syntax: what each form means, and the messages that point at
-// what is wrong.
+// The property syntax: what each form means, the messages that point at what
+// is wrong, and the files that hold one property per line.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 std::string Part(const Property& p, const Property::Range& r) {
   return p.Line.substr(r.Begin, r.End - r.Begin);
 }
+
+// A file of properties with the given text, in the temporary directory. It is removed at the end
+// of the object's scope.
+class TemporaryPropertyFile {
+public:
+  TemporaryPropertyFile(const std::string& name, const std::string& text)
+      : Path(testing::TempDir() + name) {
+    std::ofstream out(Path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Path;
+  }
+  ~TemporaryPropertyFile() { std::remove(Path.c_str()); }
+  TemporaryPropertyFile(const TemporaryPropertyFile&) = delete;
+  TemporaryPropertyFile& operator=(const TemporaryPropertyFile&) = delete;
+
+  const std::string Path;
+};
 
 } // namespace
 
@@ -60,12 +80,13 @@
   EXPECT_EQ(p.What, Property::Kind::ReachReward);
   EXPECT_TRUE(p.Variable.empty());
 
-  // VariableAt is the offset of the name inside the text: R{" takes offsets 0 and 1, so Cost
-  // starts at 2.
+  // VariableAt is the offset of the name's opening quote in the line: R{ takes offsets 0 and 1, so
+  // the quote is at 2. Blanks before the property count too: two of them put the quote at 4.
   p = Parse("R{\"Cost\"}=? [ F Down == 2 ]");
   EXPECT_EQ(p.What, Property::Kind::ReachReward);
   EXPECT_EQ(p.Variable, "Cost");
   EXPECT_EQ(p.VariableAt, 2u);
+  EXPECT_EQ(Parse("  R{\"Cost\"}=? [ S ]").VariableAt, 4u);
 
   p = Parse("R{\"Cost\"}=? [ C<=24 ]");
   EXPECT_EQ(p.What, Property::Kind::Cumulative);
@@ -105,6 +126,10 @@
       {"R{\"v\"}=? [ C<=5 x ]", "--property:1:17: error: expected ']' closing the property"},
       {"R{v}=? [ S ]", "--property:1:3: error: expected '\"' and the name of a reward variable"},
       {"S=? [ ]", "--property:1:7: error: expected a condition"},
+      // Blanks before the property count in the column, and the echoed line keeps them.
+      {"  Q=? [ F x ]", "--property:1:3: error: expected a property"},
+      {"  P=? [ G x ]", "--property:1:9: error: expected 'F' (eventually) or a condition followed "
+                        "by 'U' (until)\n   1 |   P=? [ G x ]\n     |         ^"},
   };
   // A case that parses without throwing is a failure. Every error must carry exit status 1.
   for (const auto& [text, message] : cases) {
@@ -118,11 +143,75 @@
   }
 }
 
+// Blank lines and comments give no property but are counted, so Origin.Line is the number of the
+// line in the file. A // inside a quoted name does not start a comment.
+TEST(PropertyFileTest, ReadsOnePropertyPerLineAndKeepsItsLineNumber) {
+  const TemporaryPropertyFile file("PropertyParserTest_good.props",
+                                   "// Properties of the repair model\n"
+                                   "P=? [ F<=100 \"Failed\" ]\n"
+                                   "\n"
+                                   "  R{\"Cost\"}=? [ C<=24 ]  // one day\n"
+                                   "   \n"
+                                   "S=? [ \"a//b\" ] // a label with slashes\n"
+                                   "P=? [ Up > 0 U Up == 0 ]// no blank before\n");
+  const std::vector<Property> properties = PropertyParser::ReadFile(file.Path);
+  ASSERT_EQ(properties.size(), 4u);
+
+  EXPECT_EQ(properties[0].Text, "P=? [ F<=100 \"Failed\" ]");
+  EXPECT_EQ(properties[0].Origin.Line, 2);
+
+  EXPECT_EQ(properties[1].What, Property::Kind::Cumulative);
+  EXPECT_EQ(properties[1].VariableAt, 4u);
+  EXPECT_EQ(properties[1].Origin.Line, 4);
+
+  EXPECT_EQ(Part(properties[2], properties[2].Psi), "\"a//b\"");
+  EXPECT_EQ(properties[2].Origin.Line, 6);
+
+  EXPECT_EQ(Part(properties[3], properties[3].Phi), "Up > 0");
+  EXPECT_EQ(Part(properties[3], properties[3].Psi), "Up == 0");
+  EXPECT_EQ(properties[3].Origin.Line, 7);
+}
+
+// The fragments start at the end of the file's name: the directory before it depends on the
+// machine.
+TEST(PropertyFileTest, ErrorsNameTheFileAndTheLine) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"S=? [ x ]\n\nS=? [ ]\n", "bad.props:3:7: error: expected a condition"},
+      {"// indented\n  P=? [ G x ]\n",
+       "bad.props:2:9: error: expected 'F' (eventually) or a condition followed by 'U' (until)\n"
+       "   2 |   P=? [ G x ]\n     |         ^"},
+      // The last line needs no newline.
+      {"S=? [ x ]\nR=? [ C<=5 ]", "bad.props:2:1: error: this reward needs a reward variable"},
+      // The closing bracket is part of the comment.
+      {"P=? [ F x // ]\n", "error: expected ']' at the end of the property"},
+  };
+  for (const auto& [text, message] : cases) {
+    const TemporaryPropertyFile file("PropertyParserTest_bad.props", text);
+    try {
+      PropertyParser::ReadFile(file.Path);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const SolverError& e) {
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << "\n" << e.what();
+      EXPECT_EQ(e.exitStatus(), 1);
+    }
+  }
+}
+
+TEST(PropertyFileTest, MissingFileIsRefused) {
+  try {
+    PropertyParser::ReadFile(testing::TempDir() + "PropertyParserTest_missing.props");
+    ADD_FAILURE() << "accepted a missing file";
+  } catch (const SolverError& e) {
+    EXPECT_EQ(e.exitStatus(), 1);
+  }
+}
+
 TEST(PropertyOptionsTest, TimesGridExpandsAndBadGridsSayWhy) {
   SolverOptions options = SolverOptions::Parse(
       {"out/rep", "--property", "P=? [ F<=T \"init\" ]", "--times", "0:1:0.25,3", "--times=5:6:2"});
   EXPECT_EQ(options.Times, (std::vector<double>{0, 0.25, 0.5, 0.75, 1, 3, 5}));
   EXPECT_EQ(options.Properties.size(), 1u);
+  EXPECT_TRUE(options.PropertyFiles.empty());
   // 0.1 steps are not exact in binary: the grid still ends at its last time.
   options = SolverOptions::Parse({"out/rep", "--property", "S=? [ x ]", "--times", "0:0.3:0.1"});
   // 0:0.3:0.1 must give exactly the 4 times 0, 0.1, 0.2 and 0.3, and the last one must equal 0.3
@@ -149,3 +238,11 @@
     }
   }
 }
+
+// The file names are kept in the order given, apart from the texts of --property.
+TEST(PropertyOptionsTest, PropertiesKeepsTheFileNamesInOrder) {
+  const SolverOptions options = SolverOptions::Parse(
+      {"out/rep", "--properties", "b.props", "--property", "S=? [ x ]", "--properties=a.props"});
+  EXPECT_EQ(options.PropertyFiles, (std::vector<std::string>{"b.props", "a.props"}));
+  EXPECT_EQ(options.Properties, (std::vector<std::string>{"S=? [ x ]"}));
+}
